After a permission change, a touch or a new hard link, the next append to a log gives up a file that its name still gives. Keep the open file there, so logging avoids needless reopening. Removed, replaced, renamed or no longer openable files must be treated as today.

StillTheFile runs on every append, and diag and the output list append to their logs through long-lived CAppendFile objects, so this check is on the hot path. With a watch in place, it answers true only when the read finds no event. Any event at all makes it answer false, and the file is then probably closed, opened again and given a new watch. But kFileChanges contains IN_ATTRIB, which the kernel sends for an unlink and also for new permissions, new timestamps or an extra hard link. In those last three cases the name still gives the same file, so the reopening gains nothing.

I can't drop IN_ATTRIB from the mask, because it is how a removal shows up while the descriptor keeps the inode alive. Instead, I look closer when the read returns exactly one event and its mask is IN_ATTRIB. NameGivesFileHeld, which the path without a watch already relies on, then decides whether the name still leads to the held file. Inotify merges identical successive unread events, so a run of touches still arrives as one event. Any other event, or a mixture, still returns false, because after a move the watch on the folder may no longer be on the right folder.

Permissions need their own check. If the file becomes read-only, a fresh open for reading and writing can fail, and appending through the old descriptor would hide that. MayOpen therefore asks faccessat for R_OK and W_OK with AT_EACCESS, which uses the effective IDs as open does. The event is read before the name is looked up, so a change that comes after the lookup queues a new event for the next call.

Take a chmod to 0600 by the file's owner: the read returns 16 bytes, so the present test got < 0 fails and the result is false. With the new check the mask matches, the name and the permissions pass, and the result is true. After an unlink the read also returns 16 bytes, but the name lookup fails and the result stays false. A test should pin down that text appended after a chmod or a new link lands in the same file, and that a removed file is made again. A file set to 0444 should still refuse the append for an ordinary user.

@@ -21,6 +21,12 @@
 // another file renamed over it), the file renamed away, and the same for its folder.
 constexpr std::uint32_t kFileChanges = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderChanges = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Whether the file's rights let it be opened for reading and writing, asked as an open
+// asks it: with the effective user and group.
+bool MayOpen(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -47,7 +53,14 @@
     if (m_notify >= 0) {
         alignas(inotify_event) char events[4096];
         ssize_t got = read(m_notify, events, sizeof events);
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        // IN_ATTRIB alone may mean only new rights, times or links, which leave the name on
+        // the file; like events in a row come as one. The name is looked up after the read,
+        // so a change after the look is an event for the next call. Any other event has the
+        // name opened afresh.
+        if (got != static_cast<ssize_t>(sizeof(inotify_event))) return false;
+        const auto* event = reinterpret_cast<const inotify_event*>(events);
+        return event->mask == IN_ATTRIB && NameGivesFileHeld(path) && MayOpen(path);
     }
     return NameGivesFileHeld(path);
 }
